When two threads panic at nearly the same time, the first to finish its report ends the process at once, and a report that another thread is still building is lost. That lost report may be the one that explains the failure.

Before a panic, or a std::terminate call handled by our hook, ends the process, reports already under way on other threads should get the chance to be written. A stuck report must not keep the process alive: two seconds of waiting is enough. A lone panic should end without any added wait, and report texts and status 101 stay as they are.

A panic today has two steps on its thread: the report is built and written, and then the thread ends the process. Nothing connects those steps with what other threads are doing. `end_after_panic` is a bare `std::_Exit(platform::kExitPanic)`, `on_terminate` finishes with the same call, and `run_main` returns `platform::kExitPanic` as soon as it catches `PanicUnwind`. Whichever thread gets there first takes the whole process with it.

The window is not small. A report is built from `render_backtrace(trace)`, and turning up to 64 program counters into functions and source lines is probably the slowest thing a failing program does. Related threads also tend to fail together, since one broken invariant is often noticed from two sides. The report that survives is simply the one that was finished first, which says nothing about which one matters more.

Take two threads started with `start_thread`. The first panics at 0 ms and needs 40 ms for its report; the second panics at 30 ms and needs the same. Under the present lines the first thread unwinds at about 40 ms, reaches `end_after_panic`, and `std::_Exit` ends the process while the second report is a quarter built. The status is 101 and one report is on standard error, with no hint that a second panic happened.

The cause is that the only record of a report in progress is `t_reporting`, which is `thread_local`. It answers the question it was made for, whether a second failure on this thread is the report's own, but no other thread can read it. What is missing is a process-wide count of reports under way. I add `g_reports_under_way` for that, an atomic that `begin_report` raises and `finish_report` lowers, together with the thread's flag. It is `constinit`, so a panic that happens before `main` finds it ready, and installing the hook still needs no set-up of its own.

With the count in place, `await_reports` runs just before each of the three endings. In the example the count goes to 1 at 0 ms, to 2 at 30 ms and back to 1 at 40 ms. The first thread then sees 1 and sleeps in 5 ms steps. The second report is finished at about 70 ms, the count becomes 0, and one of the two threads ends the process a few milliseconds later at most. Both reports are written, and the status is still 101.

A lone panic must not pay for this. Its own report is finished before the thread reaches an ending, so the count is already 0, the loop condition fails on the first look and no sleep happens. The same holds when the log filter drops errors: `report_to_log` then never calls `report`, nothing is counted, and there is nothing to wait for.

The wait needs a limit, because some reports can never finish. `on_terminate` runs before anything unwinds, so its thread may still hold a lock that another thread's report needs. Waiting for that report without a limit would turn a crash into a hang, which is worse than a lost report. `kReportGrace` sets the limit at 2000 ms, which should be ample for rendering a stack. The deadline is fixed once at the start, so further panics arriving during the wait cannot extend it.

I considered a mutex with a condition variable, and also `std::atomic::wait`. The atomic wait has no timed form, so it cannot honour the limit. A mutex would add a lock to a path that runs in processes already in trouble, only to save a few wake-ups in the last moments before exit. Polling an atomic takes no lock and asks for no memory, and memory may be exactly what has run out here.

The case that needs most care is `on_terminate` on a thread that is itself building a report. That thread has already raised the count, and its `report` call will never resume to lower it. If `on_terminate` simply waited, the thread would wait for itself: the count would stay at 1 and every such failure would take the full two seconds. So after writing `kReportWithoutMemory` it calls `finish_report`, because the fixed line is all that this report will ever be. With no other thread reporting, the count is 0 and the process ends without sleeping, as it does now.

Two threads ending together do not block each other either. A thread calls `await_reports` only after its own report is finished or given up, so waiting threads are never part of the count. Once the count is 0, either may end the process, and the status is the same whichever does.

Both kinds of report have to be counted, and today they follow separate paths. `report` has the flag and the out-of-memory handling, while the branch of `panic` for a missing hook repeats the same flag, the same `try` and the same two handlers by hand. Adding the count to both copies would invite them to drift apart. The one real difference is the filter: the hooked report goes through the log and respects `log_enabled(Level::kError)`, and the plain one does not. I therefore move that check into `report_to_log` and let `report` serve both, so the unhooked line is still written whatever the filter says.

I also thought about writing a line when the grace runs out, to say that a report was abandoned. I leave it out, since a likely reason for a stuck report is a standard error that nobody reads, and a write there could block as well and defeat the limit. `await_reports` writes nothing for that reason.

One thing callers can notice is timing. `end_after_panic` is documented as ending the process at once, because the other threads may still be running. That stays true when nobody else is reporting; otherwise it can now take up to the grace period, plus the last sleep. During that time ordinary threads keep running a little longer, which I accept because nothing in the ending relies on them having stopped. A panic that begins after the count was last seen at 0 can still be lost, and no wait before an exit can rule that out entirely.

A test should start two threads that panic close together and check that both messages are on standard error and that the status is 101. To be dependable it probably needs many repetitions, or many threads released at once. A second check belongs to the failure inside a report: an out-of-memory panic that ends in `on_terminate` should still give the fixed line and status 101, and finish well under two seconds, which pins the `finish_report` call there. The existing probes for a fixed message, a built message and a panic on its own thread should need no change, since a single report keeps its text.

@@ -1,9 +1,12 @@
 #include "diagnostics/panic.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "diagnostics/backtrace.h"
 #include "diagnostics/log.h"
@@ -19,10 +22,19 @@
 /// static storage, since building anything else would need memory too.
 constexpr std::string_view kReportWithoutMemory =
     "panic: out of memory: its report could not be built\n";
+/// How long a process about to end waits for the reports that other threads are building: ample
+/// for rendering a stack, and a limit for a report that can never be finished.
+constexpr std::chrono::milliseconds kReportGrace{2000};
+/// How long that wait sleeps between two looks at the count.
+constexpr std::chrono::milliseconds kReportPoll{5};
 
 // True on a thread while it builds a report: a second panic or terminate on it then is the
 // report's own failure.
 thread_local bool t_reporting = false;
+
+// The reports under way on all threads together. Initialised at compile time, so that a panic
+// before main finds it ready.
+constinit std::atomic<unsigned> g_reports_under_way{0};
 
 [[noreturn]] void on_terminate();
 
@@ -30,14 +42,36 @@
   return std::get_terminate() == on_terminate;
 }
 
+// Counts a report of this thread as under way, until finish_report.
+void begin_report() {
+  t_reporting = true;
+  g_reports_under_way.fetch_add(1);
+}
+
+// Ends what begin_report began, once the report is written or given up.
+void finish_report() {
+  g_reports_under_way.fetch_sub(1);
+  t_reporting = false;
+}
+
+// Called just before the process ends, by a thread whose own report is finished: lets the other
+// threads finish theirs, within kReportGrace. It allocates nothing, takes no lock and writes
+// nothing, so it cannot get stuck behind a report that it waits for.
+void await_reports() {
+  const auto deadline = std::chrono::steady_clock::now() + kReportGrace;
+  while (g_reports_under_way.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReportPoll);
+  }
+}
+
 // Builds and writes one report with `write`, which may allocate; when memory runs out, the
-// fixed line says so instead. A report the filter drops is not built at all.
+// fixed line says so instead. On a thread that is building a report already, it does nothing.
 template <typename Write>
 void report(Write&& write) {
-  if (!log_enabled(Level::kError) || t_reporting) {
+  if (t_reporting) {
     return;
   }
-  t_reporting = true;
+  begin_report();
   try {
     write();
   } catch (const std::bad_alloc&) {
@@ -45,7 +79,15 @@
   } catch (...) {
     // A failure while reporting still ends the process, through the caller's unwinding.
   }
-  t_reporting = false;
+  finish_report();
+}
+
+// The same for a report that goes through the log: one the filter drops is not built at all.
+template <typename Write>
+void report_to_log(Write&& write) {
+  if (log_enabled(Level::kError)) {
+    report(write);
+  }
 }
 
 void write_report(const Backtrace& trace, std::string_view location, std::string_view message) {
@@ -78,19 +120,24 @@
 
 // Runs before anything unwinds, so the stack it captures is still the failing one. Called on a
 // thread that is building a report, it ends the report that could not be built, and what
-// fails there without memory to even raise an exception ends here.
+// fails there without memory to even raise an exception ends here. The process ends once the
+// reports of the other threads are finished too, or their grace is over.
 [[noreturn]] void on_terminate() {
   const Backtrace trace = capture_backtrace();
   if (t_reporting) {
     platform::write_stderr(kReportWithoutMemory);
+    // The interrupted report never resumes: still counted, it would have this thread wait for
+    // itself.
+    finish_report();
   } else {
-    report([&trace] {
+    report_to_log([&trace] {
       std::string message;
       if (terminate_message(message)) {
         write_report(trace, kUnknownLocation, message);
       }
     });
   }
+  await_reports();
   std::_Exit(platform::kExitPanic);
 }
 
@@ -99,18 +146,12 @@
 void panic(std::string_view message, const char* file, unsigned line) {
   const Backtrace trace = capture_backtrace();
   if (hook_installed()) {
-    report([&] { write_report(trace, fmt::format("{}:{}", file, line), message); });
-  } else if (!t_reporting) {
-    // The platform's own report, as before the hook exists.
-    t_reporting = true;
-    try {
+    report_to_log([&] { write_report(trace, fmt::format("{}:{}", file, line), message); });
+  } else {
+    // The platform's own report, as before the hook exists; the log filter has no say in it.
+    report([&] {
       platform::write_stderr(fmt::format("panic at {}:{}: {}\n", file, line, message));
-    } catch (const std::bad_alloc&) {
-      platform::write_stderr(kReportWithoutMemory);
-    } catch (...) {
-      // The unwinding below still ends the process with the panic status.
-    }
-    t_reporting = false;
+    });
   }
   throw PanicUnwind{};
 }
@@ -123,11 +164,15 @@
   try {
     return body(argc, argv);
   } catch (const PanicUnwind&) {
+    // Returning from main ends the other threads, and any report they are building.
+    await_reports();
     return platform::kExitPanic;
   }
 }
 
 void end_after_panic() {
+  // The other threads are not stopped or joined; only their reports are waited for.
+  await_reports();
   std::_Exit(platform::kExitPanic);
 }
 
